The hover tests follow a few fixed sequences of mouse and capture events and look at the tracker alone. Nothing checks that a label which does what each reported change asks for stays consistent: holding the mouse capture while it is hot, giving it up when hovering ends, and showing the right colour without an extra repaint. A mistake there would leave a link stuck in its hover colour or the capture held. Please cover every sequence of five hover events this way, and extend the existing cases for hovers that begin or end in the less usual ways.

The hover cases drive a bare HoverTracker and compare its answers one call at a time. That pins single transitions, such as OnCaptureLost returning Ended while hot and None once the hover is over. The answers matter, however, because the label acts on them. HoverChange::Began means redraw and take the capture, and HoverChange::Ended means release the capture if it is still ours and redraw. The sequences I can read here are short and chosen by hand, and they never carry out those actions.

Two kinds of mistake could get past such sequences. The first is a tracker that changes its state but reports None, so that the label never repaints and keeps the old colour. The second is a tracker that keeps extra state and goes wrong only after an unusual run of events. The helper Shown cannot reveal the first mistake, because it computes the colour from hover.IsHot() at the moment of the call. It therefore gives the colour that ought to be displayed, not the one last painted.

So I want a small stand-in for the control in the anonymous namespace. FakeLabel owns a HoverTracker, a captured flag and the colour it painted last. Its Send passes on one of four events, then does what the returned HoverChange asks for. It repaints only when the change is not None, so a missing report leaves painted stale and visible to a check. It starts with kLinkColor and no capture, which is right for an unvisited label that is not hot.

Releasing the capture needs care. The comment in the existing case already says that the label's own release reports the loss again, so FakeLabel has to reproduce that. When a hover ends while captured is still true, Send clears the flag and calls OnCaptureLost, expecting None. When the event is itself a capture loss, captured is cleared before the tracker hears of it, so there is nothing left to release and no second report. This matches the "if still ours" condition on Ended.

With that in place, I can go through all orders of events instead of choosing more of them. Four kinds of event over five steps give 1024 sequences, which is cheap for code this small. Each sequence is a number whose base-four digits select the events, so no recursion or container is needed. A SCOPED_TRACE with the order and the step identifies the failing sequence. Since HoverTracker holds a single bool, shorter sequences would reach its transitions today, but five steps leave some room to catch extra state if somebody adds it.

The expected result has to come from the rules and not from the tracker's answer. After an event the label is hot if the move was inside, or if the move was outside and the label was not hot before. The second half reflects the existing comment that uncaptured moves only arrive over the label, so any first move begins a hover. The expected report then follows from comparing the state before with the state after. The remaining checks ask that IsHot, captured and painted all agree with the expected state at every step.

Take a move outside, a move inside and a leave, starting cold. The present case stops once the first move has returned Began, with the label still hot. In the new loop this sequence starts order 33, whose last two events are moves inside, and the reports are Began, None, Ended, Began, None. The painted colour goes from kLinkColor to kHot, stays kHot, returns to kLinkColor on the leave, and is kHot again for the final two steps. Now take a move inside followed by a move outside. The tracker answers Ended, FakeLabel releases the capture, and the nested OnCaptureLost must answer None; if it answered Ended, the label would be asked to end the same hover twice.

I also want the less usual beginnings and endings spelled out in the named cases, where they are easier to read than an order number. A hover begun by a move reported as outside should continue with None and end with Ended on a leave. After another window takes the capture, the later leave should return None. In the colour case, losing the capture should bring an unvisited link back to kLinkColor, whereas the present lines there return only to kVisitedColor and only through a move outside.

I considered putting the capture logic into each test instead, but the rule about the repeated loss would then be copied several times and could easily drift. The existing expectations all stay as they are, because they document the single transitions well. FakeLabel remains local to the tests and models only what HoverChange asks for. Whether the real control calls the tracker in this order is a separate question, which this kind of test cannot answer.

@@ -17,6 +17,31 @@
     return TextColor(hover.IsHot(), visited, kLinkColor, kVisitedColor, kHot);
 }
 
+enum class HoverEvent { MoveInside, MoveOutside, Leave, CaptureLost };
+
+// Stands in for the control: does what each HoverChange asks for, and
+// repaints at no other time.
+struct FakeLabel {
+    HoverTracker hover;
+    bool captured = false;
+    linklabel::Color painted = kLinkColor;
+
+    HoverChange Send(HoverEvent event) {
+        if (event == HoverEvent::CaptureLost) captured = false;
+        const HoverChange change = event == HoverEvent::CaptureLost ? hover.OnCaptureLost()
+                                   : event == HoverEvent::Leave     ? hover.OnMouseLeave()
+                                   : hover.OnMouseMove(event == HoverEvent::MoveInside);
+        if (change != HoverChange::None) painted = Shown(hover, false);
+        if (change == HoverChange::Began) captured = true;
+        if (change == HoverChange::Ended && captured) {
+            // The label's own release is reported as a loss too.
+            captured = false;
+            EXPECT_EQ(hover.OnCaptureLost(), HoverChange::None);
+        }
+        return change;
+    }
+};
+
 } // namespace
 
 TEST(LinkStateTest, ColoursFollowHoverThenVisited) {
@@ -32,6 +57,9 @@
     EXPECT_EQ(Shown(hover, true), kHot);
     hover.OnMouseMove(false);
     EXPECT_EQ(Shown(hover, true), kVisitedColor);
+    hover.OnMouseMove(true);
+    hover.OnCaptureLost();
+    EXPECT_EQ(Shown(hover, false), kLinkColor);
 }
 
 // Every state: under high contrast the system's hyperlink colour, hover
@@ -61,6 +89,9 @@
     // Uncaptured moves only arrive over the label, so any first move begins.
     EXPECT_EQ(hover.OnMouseMove(false), HoverChange::Began);
     EXPECT_TRUE(hover.IsHot());
+    // Such a hover goes on and ends like any other.
+    EXPECT_EQ(hover.OnMouseMove(true), HoverChange::None);
+    EXPECT_EQ(hover.OnMouseLeave(), HoverChange::Ended);
 }
 
 TEST(LinkStateTest, LeavingOrLosingTheCaptureEndsHoveringOnce) {
@@ -74,6 +105,8 @@
     // A message box takes the capture while the pointer is over the label.
     hover.OnMouseMove(true);
     EXPECT_EQ(hover.OnCaptureLost(), HoverChange::Ended);
+    // The pointer leaves for the box only after the hover has ended.
+    EXPECT_EQ(hover.OnMouseLeave(), HoverChange::None);
     EXPECT_FALSE(hover.IsHot());
     EXPECT_EQ(hover.OnMouseMove(true), HoverChange::Began);
 
@@ -82,3 +115,23 @@
     EXPECT_EQ(hover.OnCaptureLost(), HoverChange::None);
     EXPECT_FALSE(hover.IsHot());
 }
+
+// Whatever five events follow one another, each change is reported once, and
+// the capture and the painted colour stay in step with the hover.
+TEST(LinkStateTest, EveryOrderOfEventsKeepsTheLabelInStep) {
+    for (int order = 0; order < 4 * 4 * 4 * 4 * 4; ++order) {
+        FakeLabel label;
+        for (int step = 0, rest = order; step < 5; ++step, rest /= 4) {
+            SCOPED_TRACE(testing::Message() << "order " << order << ", step " << step);
+            const auto event = static_cast<HoverEvent>(rest % 4);
+            const bool wasHot = label.hover.IsHot();
+            const bool hot = event == HoverEvent::MoveInside ||
+                             (event == HoverEvent::MoveOutside && !wasHot);
+            const HoverChange changed = hot ? HoverChange::Began : HoverChange::Ended;
+            EXPECT_EQ(label.Send(event), hot == wasHot ? HoverChange::None : changed);
+            EXPECT_EQ(label.hover.IsHot(), hot);
+            EXPECT_EQ(label.captured, hot);
+            EXPECT_EQ(label.painted, hot ? kHot : kLinkColor);
+        }
+    }
+}
